The core call tests check what getAllBooks sends, but no case follows a book list coming back, and the text form used for such a result gives just the number of books. A decoder that mixed up titles or lost a field could go unnoticed. Please cover book list replies: empty, in the core's order, with all fields set, in a lent buffer, and cut short, miscounted, malformed or replaced by a panic. The requests with a title alone and with a tag alone need cases as well. The library screen rests on this call, so its contents matter.

The asText overload for a vector of CoreBook awaits the task and returns the size followed by " books". That is enough to fit the call into a table whose rows share one result type, but it says nothing about which books arrived. The other overloads in the same group show the value itself, so the book list is the one result whose rendering discards its contents.

Two small examples show the weakness. A reply holding titles "b" and "a" renders as "2 books" under the present lines. A reply holding "a" and "b", or two books with empty titles, renders as "2 books" too. No table row could tell these apart, so adding rows without touching the rendering would pin down very little.

I therefore extend the rendering first: the count stays at the front and each title follows, separated by a space. The first example becomes "2 books b a" and the swapped one "2 books a b", while an empty list still gives "0 books". Keeping the count is useful, because an empty title would otherwise be hard to spot. A change to this text is safe for the request rows, since they answer their calls with a close reply and never reach a rendered value.

I considered rendering the books with toString from the records header, which prints every field. Each expected value would then be a very long line, and a row about order would also depend on the text form of 28 fields. Titles suit the table, and a separate test that compares whole records suits the fields.

The unfiltered call is needed by one request row and by several reply rows. Functions such as tryPeerAvatarPull7 already return a StartCall for this purpose, so getAllBooksUnfiltered follows the same pattern and the existing request row uses it too. It has to return a function and not a running call, because the tables are built before the core is loaded.

On the request side, the present rows cover both filters absent, sent as "00 00 00", and both present. Neither shows that a lone filter keeps its position. With the title "é" alone the bytes are 00, then 01 with length 2 and C3 A9, then 00 for the tag. With the tag "b" alone they are 00 00, then 01, length 1 and 62. If an absent value were skipped instead of sent as 00, the core would misread the request, and these two rows would fail.

For the replies I want two ways of building a message. booksMessage encodes real records through sse_encode_list_core_book, which keeps the cases short. Its limit is that encoder and decoder most likely follow one shared field list, so two fields swapped in that list would cancel out. A round trip alone therefore cannot prove the wire layout.

That is why one row spells out its bytes. After the action byte and a count of 1 come a 00 for the absent id, the title "x" with its length, and 26 zero bytes. The record has 28 fields; besides id and title, the remaining 26 are either absent optionals or false booleans, each taking one byte. This pins the count width, the place of the title and the size of a bare record independently of the encoder. It does not prove the order of the later fields among themselves, which probably belongs to the tests of the records.

Order gets its own row with the titles "b", "a", "b". The list is deliberately unsorted and repeats a title, so sorting or dropping duplicates on the way would both change the result from "3 books b a b".

The damaged replies fall into distinct groups. A list of two books without its last byte, 68 bytes instead of 69, breaks inside the final field of the last record. A count of 1 with no record after it breaks at the first one, and a count of FF FF FF FF is negative. The reader raises WireRangeError for values past the end and for negative counts, so all three expect that type. I check only the type, as the neighbouring cases for undecodable replies probably do, because the wording of the message is not the point here.

A malformed title is a different failure. I keep that record complete, with C0 80 as its title and the same 26 zero bytes behind it, so the only fault in it is the text. The expected type is then WireFormatError, and a truncation cannot be mistaken for the cause. A panic in place of the list must still arrive as CorePanicError with the core's text. I leave out a row for an ordinary error reply, since whether this call has an error decoder still has to be checked.

The full-field test sends one book with every optional set, followed by one that has only a title and two false flags. Comparing both with the defaulted equality of CoreBook catches a field that is dropped, and the bare second book catches a value that leaks from one record into the next. The texts differ from each other, so a mix-up between two of them in the conversion makes the first book unequal. When a comparison fails, toString prints the received book, which is far more helpful than the raw bytes of the struct.

The lent buffer deserves a case of its own, because a list consists of many separate texts. The header also offers views whose texts stay in the decoded bytes, and returning something built on those would leave the books pointing into freed memory. I send 26 books with 200-character titles, 6011 bytes in all, so the titles cannot fit inside the string objects themselves. Once the call has returned I check that the lent count is back at its starting value, and then compare the whole list. Under a memory checker a dangling text would show up at that comparison as well.

All of this stays within the test code. The new expectations rest on the declared behaviour of the reader, the record functions and the registry, and none of them needs a new function in the program. The existing rows keep their names and their expected bytes, and the final check of the earlier lent buffer test stays as it is.

@@ -48,8 +48,13 @@
 QCoro::Task<std::string> asText(QCoro::Task<uint16_t> t) { co_return std::to_string(co_await t); }
 QCoro::Task<std::string> asText(QCoro::Task<bool> t) { co_return (co_await t) ? "true" : "false"; }
 QCoro::Task<std::string> asText(QCoro::Task<QString> t) { co_return (co_await t).toStdString(); }
+// The number of books, then their titles in the order received, so a lost, doubled or moved book
+// would show: "2 books b a".
 QCoro::Task<std::string> asText(QCoro::Task<std::vector<corewire::CoreBook>> t) {
-    co_return std::to_string((co_await t).size()) + " books";
+    const auto books = co_await t;
+    std::string text = std::to_string(books.size()) + " books";
+    for (const auto& b : books) text += " " + b.title;
+    co_return text;
 }
 // A call without a result still has to be awaited, so that its failure reaches the caller; success
 // is shown as "()".
@@ -75,6 +80,9 @@
 // SetUpTestSuite has loaded the core. The request goes out only when the test invokes it.
 StartCall startServer8000() {
     return [] { return asText(core_api::startServer(8000)); };
+}
+StartCall getAllBooksUnfiltered() {
+    return [] { return asText(core_api::getAllBooks(std::nullopt, std::nullopt)); };
 }
 StartCall tryPeerAvatarPull7() {
     return [] { return asText(core_api::tryPeerAvatarPull(7)); };
@@ -108,8 +116,13 @@
     {"TryPeerAvatarPullNegativePeer", [] { return asText(core_api::tryPeerAvatarPull(-7)); }, fn::tryPeerAvatarPull,
      "F9 FF FF FF"},
     {"NoArguments", [] { return asText(core_api::shutdownBackendFfi()); }, fn::shutdownBackendFfi, ""},
-    {"GetAllBooksUnfilteredSendsThreeAbsentOptionals",
-     [] { return asText(core_api::getAllBooks(std::nullopt, std::nullopt)); }, fn::getAllBooks, "00 00 00"},
+    {"GetAllBooksUnfilteredSendsThreeAbsentOptionals", getAllBooksUnfiltered(), fn::getAllBooks, "00 00 00"},
+    {"GetAllBooksTitleOnlyKeepsThePlaceOfTheTag",
+     [] { return asText(core_api::getAllBooks(QStringLiteral("é"), std::nullopt)); }, fn::getAllBooks,
+     "00 01 02 00 00 00 C3 A9 00"},
+    {"GetAllBooksTagOnlyKeepsThePlaceOfTheTitle",
+     [] { return asText(core_api::getAllBooks(std::nullopt, QStringLiteral("b"))); }, fn::getAllBooks,
+     "00 00 01 01 00 00 00 62"},
     {"GetAllBooksTitleAndTagAfterTheAbsentFirstArgument",
      [] { return asText(core_api::getAllBooks(QStringLiteral("a"), QStringLiteral("b"))); }, fn::getAllBooks,
      "00 01 01 00 00 00 61 01 01 00 00 00 62"},
@@ -176,6 +189,21 @@
 // Captures only the pointer, which is fine for the string literals used in the table.
 std::function<std::vector<uint8_t>()> hexReply(const char* hex) {
     return [hex] { return hexMessage(hex); };
+}
+// A success reply holding `books`: the action byte, the count, then each record.
+std::vector<uint8_t> booksMessage(const std::vector<corewire::CoreBook>& books) {
+    return message(0, [&books](WireWriter& w) { corewire::sse_encode_list_core_book(books, w); });
+}
+// A success reply of books that have little more than these titles, with the last `cut` bytes
+// missing.
+std::function<std::vector<uint8_t>()> booksReply(std::vector<std::string> titles, size_t cut = 0) {
+    return [titles, cut] {
+        std::vector<corewire::CoreBook> books;
+        for (const auto& title : titles) books.push_back(corewire::makeCoreBook(title, true, false));
+        auto bytes = booksMessage(books);
+        bytes.resize(bytes.size() - cut);
+        return bytes;
+    };
 }
 // Takes the text by value, so the returned function owns its copy.
 std::function<std::vector<uint8_t>()> stringReply(uint8_t action, std::string text) {
@@ -222,6 +250,30 @@
      hexReply("00 01 | 01 00 00 00 72 | 02 00 00 00 6D 62 | 01 00 00 00 74"), "r mb t", {}},
     {"UnitResult", [] { return asText(core_api::setHubUrlFfi(QStringLiteral("https://hub"))); }, fn::setHubUrlFfi,
      hexReply("00"), "()", {}},
+    // A list is a 4-byte count followed by its records. A book with nothing but a title is a 00 for
+    // the absent id, the title, and 26 bytes 00 for the absent or false fields after it.
+    {"EmptyBookList", getAllBooksUnfiltered(), fn::getAllBooks, hexReply("00 00 00 00 00"), "0 books", {}},
+    {"BookListByteForByte", getAllBooksUnfiltered(), fn::getAllBooks,
+     hexReply("00 01 00 00 00 | 00 | 01 00 00 00 78 | "
+              "00 00 00 00 00 00 00 00 00 00 00 00 00 "
+              "00 00 00 00 00 00 00 00 00 00 00 00 00"),
+     "1 books x", {}},
+    {"BookListKeepsTheCoresOrder", getAllBooksUnfiltered(), fn::getAllBooks, booksReply({"b", "a", "b"}),
+     "3 books b a b", {}},
+    {"BookListWithoutItsLastByte", getAllBooksUnfiltered(), fn::getAllBooks, booksReply({"b", "a"}, 1),
+     std::nullopt, failsWith<corewire::WireRangeError>("", false)},
+    {"BookCountWithoutItsRecord", getAllBooksUnfiltered(), fn::getAllBooks, hexReply("00 01 00 00 00"),
+     std::nullopt, failsWith<corewire::WireRangeError>("", false)},
+    {"NegativeBookCount", getAllBooksUnfiltered(), fn::getAllBooks, hexReply("00 FF FF FF FF"), std::nullopt,
+     failsWith<corewire::WireRangeError>("", false)},
+    // The record is complete, so its title is the one thing wrong with it.
+    {"MalformedTitleInABookList", getAllBooksUnfiltered(), fn::getAllBooks,
+     hexReply("00 01 00 00 00 | 00 | 02 00 00 00 C0 80 | "
+              "00 00 00 00 00 00 00 00 00 00 00 00 00 "
+              "00 00 00 00 00 00 00 00 00 00 00 00 00"),
+     std::nullopt, failsWith<corewire::WireFormatError>("", false)},
+    {"PanicInsteadOfABookList", getAllBooksUnfiltered(), fn::getAllBooks, stringReply(3, "no table"),
+     std::nullopt, failsWith<CorePanicError>("CorePanicError(no table)")},
     {"BoolByteTwoIsTrue", tryPeerAvatarPull7(), fn::tryPeerAvatarPull, hexReply("00 02"), "true", {}},
     {"BoolZeroIsFalse", tryPeerAvatarPull7(), fn::tryPeerAvatarPull, hexReply("00 00"), "false", {}},
     // No error decoder: the raw bytes are named, not a text the core sent.
@@ -258,6 +310,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Bridge, CoreCallReply, testing::ValuesIn(kReplies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reply table compares titles only. Here the first book has every field set and the second only
+// what a book must have, so a field that is dropped or leaks into the next record makes a book
+// unequal.
+TEST_F(CoreCall, EveryFieldOfABookArrives) {
+    corewire::CoreBook full = corewire::makeCoreBook("Émile", true, true);
+    full.id = "id-1";
+    full.author = "author";
+    full.isbn = "9780000000002";
+    full.summary = "summary";
+    full.publisher = "publisher";
+    full.publicationYear = 1762;
+    full.coverUrl = "cover";
+    full.largeCoverUrl = "large cover";
+    full.readingStatus = "reading";
+    full.shelfPosition = 3;
+    full.userRating = 4;
+    full.subjects = "subjects";
+    full.createdAt = "created";
+    full.updatedAt = "updated";
+    full.finishedReadingAt = "finished";
+    full.startedReadingAt = "started";
+    full.price = 12.5;
+    full.digitalFormats = std::vector<std::string>{"epub", "pdf"};
+    full.pageCount = 500;
+    full.addedAt = "added";
+    full.hubCoverUploadFailedAt = "upload failed";
+    full.isBorrowed = true;
+    full.isLent = false;  // present, which is not the same as absent
+    full.wanted = true;
+    full.wishedBy = std::vector<std::string>{"first", "second"};
+    const corewire::CoreBook bare = corewire::makeCoreBook("b", false, false);
+
+    auto call = core_api::getAllBooks(std::nullopt, std::nullopt);
+    const Dispatch d = takeOnly();
+    ASSERT_TRUE(fault().post(d.port, booksMessage({full, bare})));
+    const auto books = test_support::waitFor(std::move(call));
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_TRUE(books[0] == full) << corewire::toString(books[0]);
+    EXPECT_TRUE(books[1] == bare) << corewire::toString(books[1]);
+}
 
 // Both requests are identical, so only the port can tell the replies apart. The different values,
 // 0x2222 and 0x1111, would show a mix-up.
@@ -387,4 +480,24 @@
     EXPECT_EQ(PortRegistry::instance().lentReplyCount(), lentBefore);
 }
 
+// The books must own their texts: the buffer they were decoded from is gone when the caller reads
+// them.
+TEST_F(CoreCall, BooksOutliveTheLentBufferTheyCameIn) {
+    using core_bridge::PortRegistry;
+    const size_t lentBefore = PortRegistry::instance().lentReplyCount();
+    // Titles too long to be stored inside the string objects themselves.
+    std::vector<corewire::CoreBook> sent;
+    for (char c = 'a'; c <= 'z'; ++c) sent.push_back(corewire::makeCoreBook(std::string(200, c), true, false));
+    auto call = core_api::getAllBooks(std::nullopt, std::nullopt);
+    const Dispatch d = takeOnly();
+    WireWriter w(&PortRegistry::allocReply, &PortRegistry::growReply, &PortRegistry::freeReply);
+    w.writeU8(0);
+    corewire::sse_encode_list_core_book(sent, w);
+    const WireWriter::Buffer b = w.release();
+    ASSERT_TRUE(PortRegistry::postOwned(d.port, b.ptr, b.len));
+    const auto books = test_support::waitFor(std::move(call));
+    EXPECT_EQ(PortRegistry::instance().lentReplyCount(), lentBefore);
+    EXPECT_TRUE(books == sent);
+}
+
 }  // namespace
